The digits-only fields of the settings pages refuse input without a word: type a letter and nothing happens, so the doctor may think the field is broken. A fifth digit is worse: the key still reaches the edit, which can put the record in edit although the validator then refuses the digit. When a typed character is refused, either because it is not one of 0 to 9 or because the field already holds its four digits, show a short French hint at the field saying why, and leave the record alone. The hint should go away at the next key that passes.

DigitKeys exists so that a refused character does not put the record in edit, and its comment says so. It keeps that promise for a letter, because eventFilter returns true and the edit never receives the key. It does so silently, though: the doctor presses a key and sees no change and no explanation. Nothing in the filter or in digitsOnly tells him that the field takes digits, or how many.

The promise also has a hole. The last line of eventFilter looks only at whether the character is a digit, while the limit of four digits lives in the validator that digitsOnly sets. A fifth digit therefore passes DigitKeys and goes on to the edit's own filter, which probably puts the record in edit, since that is what the comment guards against. Only then does the validator refuse the text. The record is left in edit with nothing changed, and the doctor can probably be asked later to save a change he did not make.

Both problems come down to the same decision, so I want one function that says why a key is refused, with an empty string meaning that it passes. eventFilter then has two outcomes: let the key through, or show the reason in a tooltip below the edit and swallow the key. The printing page applies digitsOnly to its position edits and gets the new behaviour through the same call, with no change on its side.

I considered asking the edit's validator whether the resulting text would be acceptable. That means rebuilding the text around the cursor and the selection, and it depends on which validator the edit carries at that moment. A length count is enough here: the current length, minus the selected length, plus the length of the typed text. To keep the count and the validator from drifting apart, both take the limit from one constant, MaxDigits, and the regular expression is built from it. Its value is 4, so the pattern is still [0-9]{0,4}.

Take a field holding "1234" with the cursor at the end and nothing selected, and type 5. Today isDigit is true, so the filter returns false and the edit receives a key that its validator can only refuse. With the count, 4 - 0 + 1 gives 5, which is above 4, so the hint reads "4 chiffres au plus" and the key stops in the filter. If the whole "1234" is selected, the count is 4 - 4 + 1 = 1, and the 5 replaces the selection as it should. Typing "a" is swallowed today without a sign; now it is still swallowed, with the hint "Chiffres uniquement".

There is one more mismatch to settle. QChar::isDigit accepts decimal digits of other scripts, whereas the validator's pattern accepts only 0 to 9. Such a digit takes the same path as the fifth digit today, so I compare against the range '0' to '9' directly. Keys with Control held, keys with empty text and non-printable ones such as Backspace keep passing, under the same condition as before. Pasting with the Control shortcut therefore still goes to the validator, and it brings up no hint.

A hint that stays after the mistake is corrected would mislead, so the next key that passes hides it. I remember in a flag whether this filter showed the hint, because hiding on every accepted key would also close an ordinary hover tooltip that the field may have. Backspace in a full field counts as a passing key, and it is exactly the correction the doctor makes. The filter now needs the text and selection, so it takes a QLineEdit instead of a plain QWidget; DBEdit is one by inheritance.

A test should type a fifth digit into a stored "1234" and check that the text is unchanged, that the cursor is not editing, and that QToolTip::text() gives the limit. It should also type a digit over a full selection and see it accepted, and type a letter and see the other hint. Qt hides a tooltip after a short delay, so a check that the hint has gone should wait for it rather than look at once.

@@ -8,10 +8,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,27 +42,55 @@
     std::function<void()> m_action;
 };
 
+// The most digits that a digits-only edit takes.
+constexpr int MaxDigits = 4;
+
 // Installed after the edit's own filter, so it sees the keys first: a refused character
-// must not put the record in edit.
+// must not put the record in edit. A hint below the edit says why it is refused.
 class DigitKeys : public QObject
 {
 public:
-    explicit DigitKeys(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+    explicit DigitKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QString text = key->text();
+        const QString reason = refusal(*static_cast<QKeyEvent *>(event));
+        if (reason.isEmpty()) {
+            // The hint is about the key before: one that passes takes it away.
+            if (m_hinted)
+                QToolTip::hideText();
+            m_hinted = false;
+            return false;
+        }
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), reason, m_edit);
+        m_hinted = true;
+        // True swallows the character before the edit sees it.
+        return true;
+    }
+
+private:
+    // Why the key is refused; empty when it passes.
+    QString refusal(const QKeyEvent &key) const
+    {
+        const QString text = key.text();
         // Control shortcuts such as paste, and keys with empty or non-printable text such as
         // arrows or Backspace, pass through.
-        if (key->modifiers() & Qt::ControlModifier || text.isEmpty() || !text.at(0).isPrint())
-            return false;
-        // True swallows a printable non-digit before the edit sees it; digits pass.
-        return !text.at(0).isDigit();
+        if (key.modifiers() & Qt::ControlModifier || text.isEmpty() || !text.at(0).isPrint())
+            return QString();
+        // The digits of the validator, not those of other scripts.
+        if (text.at(0) < u'0' || text.at(0) > u'9')
+            return QStringLiteral("Chiffres uniquement");
+        // A typed digit replaces the selection.
+        if (m_edit->text().size() - m_edit->selectedText().size() + text.size() > MaxDigits)
+            return QStringLiteral("%1 chiffres au plus").arg(MaxDigits);
+        return QString();
     }
+
+    QLineEdit *m_edit;
+    bool m_hinted = false;
 };
 
 } // namespace
@@ -119,7 +149,8 @@
 {
     // From zero to four digits: "123" is accepted, while "12345" and "12a" are refused, which also
     // covers pasted text.
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edit));
+    const QString digits = QStringLiteral("[0-9]{0,%1}").arg(MaxDigits);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(digits), edit));
     new DigitKeys(edit);
 }
 
